A number typed or pasted with a typographic sign is misread today. "−5" with the Unicode minus sign (U+2212) reads as 0 in a numeric field, and the strict whole-text reading rejects it, although it looks just like "-5". Text copied from documents and web pages often carries such signs. Please read the Unicode minus sign, the hyphen, non-breaking hyphen, figure dash and en dash, and the small and full-width forms of minus and plus, as the plain sign, including in an exponent such as "1E−5". Other non-ASCII characters must still end the number.

Both readers, LeadingNumber and EntireNumber, start from the text that significantAscii returns. That function walks the UTF-16 units, skips blanks when asked, and breaks at the first unit above 0x7f. The cut is right for letters and symbols that no number contains. It is wrong for a sign that merely has a typographic form, because U+2212 is above 0x7f and therefore stops the walk exactly as an accented letter does.

For "−5" with U+2212, the loop breaks on the first character, so significantAscii returns an empty string. LeadingNumber promises 0 for a text without a number, so the user silently gets 0 instead of -5. In EntireNumber the trimmed view has two characters and s has none, so the size comparison fails and the result is std::nullopt. With the sign mapped to '-', s becomes "-5", and both functions give what they give for the ASCII spelling, which is -5.

An exponent shows a quieter form of the same problem. For "1E−5", s is cut to "1E", so LeadingNumber should give 1, which is wrong by five orders of magnitude and looks like a valid value. After the mapping, s is "1E-5" and the result is 0.00001. This is why I do not want to treat only a sign at the very start of the text: the accepted number form also has a sign inside the exponent.

The mapping belongs in significantAscii rather than in the number scanner. The scanner works on a std::string of ASCII characters, so teaching it about these signs would mean passing UTF-16 through it or recognising multi-byte sequences. A small helper, plainSign, takes one char16_t and returns u'-', u'+' or the unit unchanged. Calling it where u is initialised means that the blank test and the 0x7f test below it both see the mapped value, and neither test has to change. It also gives LeadingNumber and EntireNumber the same rule from one place.

The mapping has to stay one character for one character. EntireNumber detects a cut by comparing s.size() with trimmed.size(), and that comparison only works if each accepted character yields exactly one char in s. Every sign I map is a single UTF-16 unit and becomes a single ASCII character, so the check keeps its meaning. That dependency is easy to break later, so I state it in a comment beside the check.

I keep the set narrow. The minus side has U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012, the en dash U+2013, and the small and full-width forms U+FE63 and U+FF0D. The plus side has U+FE62 and U+FF0B. I leave out the em dash, which is punctuation rather than a sign, and I do not map full-width digits or no-break spaces, because that would widen the number form itself. Those characters still reach the 0x7f test unchanged and end the text there.

A dash between two numbers stays harmless. "3–5" now gives s as "3-5" instead of "3", but a sign after the digits is not part of the number, so LeadingNumber still gives 3 and EntireNumber still has no value. Scheme files are converted with QString::fromLatin1 before they are read, and Latin-1 contains none of the mapped characters, so their reading cannot change. The version page also passes its build text to LeadingNumber; a dash directly before the build number would now count as a minus, just as an ASCII hyphen does. That probably does not occur, but it still has to be checked against the page format.

Tests should pin -5 for "−5" and 0.00001 for "1E−5" through both functions, and 5 for a full-width plus followed by 5. They should also check that a lone U+2212 gives 0 from LeadingNumber and no value from EntireNumber. Finally, "3–5" and "12é" should give 3 and 12 from LeadingNumber and no value from EntireNumber, so that the set of accepted characters does not grow unnoticed.

@@ -10,6 +10,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain '-' or '+' for a typographic form of the sign, as text pasted from documents
+// and web pages has it; any other character comes back as it is. Always one character for
+// one, all of them in the basic plane.
+char16_t plainSign(char16_t u)
+{
+    switch (u) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\ufe63': // small hyphen-minus
+    case u'\uff0d': // full-width hyphen-minus
+        return u'-';
+    case u'\ufe62': // small plus sign
+    case u'\uff0b': // full-width plus sign
+        return u'+';
+    default:
+        return u;
+    }
+}
 
 int digitValue(char c)
 {
@@ -22,14 +44,17 @@
     return 99;
 }
 
-// The text as ASCII, cut at the first character that is not ASCII (no number continues
-// past it); without the spaces, tabs and line feeds the number rule ignores when asked.
+// The text as ASCII, with typographic signs made plain, cut at the first other character
+// that is not ASCII (no number continues past it); without the spaces, tabs and line feeds
+// the number rule ignores when asked.
 std::string significantAscii(QStringView text, bool dropBlanks)
 {
     std::string out;
     out.reserve(std::min<qsizetype>(text.size(), 64));
     for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+        // Before the tests below, so that a typographic sign does not end the text, be it
+        // in front of the number or in its exponent.
+        const char16_t u = plainSign(ch.unicode());
         if (dropBlanks && (u == u' ' || u == u'\t' || u == u'\n'))
             continue;
         if (u > 0x7f)
@@ -166,6 +191,8 @@
 std::optional<double> EntireNumber(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
+    // Each character kept, a typographic sign included, gives exactly one of s, so s is
+    // shorter only when the text was cut.
     const std::string s = significantAscii(trimmed, false);
     if (qsizetype(s.size()) != trimmed.size())
         return std::nullopt; // a character that no number has
